A BRAXILON_DIFF_* setting that is mistyped or too large is silently read as some other number, so a run can pass after playing far fewer layouts than were asked for. Such a value should fail the test and be named in the failure.

`from_environment` hands the variable's text to `strtol` with a null end pointer and returns whatever comes back. `strtol` stops at the first character it cannot use and reports nothing by itself, so the function cannot tell a clean number from a prefix. With `BRAXILON_DIFF_LAYOUTS=10,000` it returns 10, and with `ten` it returns 0. The test then probably plays ten layouts or none and still passes, which is the worst result for a run meant to find disagreements. Size is a problem too. The header comment runs the tests as a Windows program, where `long` has 32 bits, so a seed of 5000000000 comes back as 2147483647, a different seed from the one requested.

The cure belongs in `from_environment` itself, because its signature can stay as it is and its callers need no change. I keep the end pointer, clear `errno` before the call, and accept the value only if some digits were read, `ERANGE` was not set and nothing follows the number. For `10,000` the end pointer stops at the comma, so the test gets a failure that quotes the variable's name and its text. `10000` still gives 10000.

For a bad value I use `ADD_FAILURE` and return the fallback instead of throwing. The test is then marked as failed whatever the layouts do, and a second bad variable is still reported in the same run. The price is that the run goes on with the default value, which the comments should say. Widening the return type would let larger seeds through, but it would do nothing for mistyped text and could disturb callers that rely on `long`.

An unset or empty variable must keep giving the fallback without a failure. Trailing spaces also have to stay harmless, since `set NAME=300 && ...` in a Windows shell leaves one behind, so I skip them before checking for the end of the text. Leading blanks are already skipped by `strtol`, and negative numbers are read as before. A check by hand should cover `10,000`, `ten`, `300` with a trailing space, and an out-of-range seed.

@@ -13,8 +13,12 @@
 //
 //   BRAXILON_DIFF_LAYOUTS=10000 BRAXILON_DIFF_JOBS=4 wine differential_tests.exe
 //   --gtest_also_run_disabled_tests --gtest_filter=DifferentialFigures.*
+//
+// A variable that holds anything but one whole number that fits a long fails
+// the tests that read it; they go on with its default.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,9 +29,20 @@
 
 constexpr int batches = 8;
 
+// The number a variable holds, or fallback when it is unset or empty. Any
+// other text fails the test, so that a mistyped count or seed does not pass
+// for the one that was meant.
 long from_environment(const char* name, long fallback) {
   const char* v = getenv(name);
-  return v && *v ? strtol(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(v, &end, 10);
+  const bool is_number = end != v && errno != ERANGE;
+  while (*end == ' ') ++end;  // "set NAME=300 && ..." leaves a blank behind
+  if (is_number && !*end) return value;
+  ADD_FAILURE() << name << " is \"" << v << "\", not a whole number that fits a long";
+  return fallback;
 }
 
 // The lines of a box as play_box_line wrote it (line feeds as \n, backslashes doubled).
